The list benchmarks measure text writing and reading on a float list alone. A mesh also stores index lists, and the text form of a uint32 list goes through the integer conversions, which no benchmark here times. A slowdown in them would go unseen. Please measure writing and reading the text form of a uint32 index list, with realistic vertex indices and the same element count as the float text runs, so that the two can be compared per item. The existing benchmarks must keep their names, sizes and measured work, so that earlier figures stay comparable.

The benchmarks drive one property, the `values` list of `bench_vertices`, which is a `vecn<float>`. For the text form this means that only the float conversions are timed: a "%.15g" for each element written, and a float parse of one token for each element read. The list kind is the same template for every basic value type, but the work per element comes from the value form of the element type, so one element type says little about another.

For uint32 the value form writes through `AppendUInt64` and reads a token through `ParseUInt64`, while float uses `AppendValue` and `ToFloat`. These are separate routines with probably quite different costs, and integer conversion is normally the cheaper one. If the integer writer becomes slow, the float figures do not move. Index lists are a large part of any mesh, so this is the most useful second element type to measure.

The inputs make the difference concrete. With i = 1, `MakeVertices` pushes 0.37f - 100.0f, which as a float widened to double is about -99.62999725341797, so the text writer produces "-99.629997253418" and a blank, 17 characters. Under the new lines `MakeIndices` gives 1 for i = 1, and the text writer produces "1" and a blank, two characters. At the other end of a run of 2^16 elements, i = 65534 gives 21844 + 2 = 21846, a five-digit index.

I want the index values to look like real ones, because the cost of an integer conversion depends on the digit count. The expression `i / 3 + i % 3` yields 0 1 2, 1 2 3, 2 3 4 and so on, the corners of consecutive triangles along a strip. The values start small and end at five digits for the registered size, with most of them having five digits. Random 32-bit values would mostly have ten digits and would overstate the cost for a mesh of this size.

I leave the binary form of the index list out. On a little-endian machine the list kind copies a whole list of plain numbers as one block, and `uint32_t` has the same four bytes as `float`. An index run would therefore repeat the float figure under another name. The comment at the top of the file should say this, so that the missing pair reads as a decision and not as an oversight.

The index list gets its own record rather than a second field in `bench_vertices`. `Values()` takes `Properties()[0]`, which is right only because that record has a single field. A second field would force a choice between indices in the registration order and would make the float record larger for no benefit. A separate `bench_indices`, also with a single field called `values`, keeps the rule intact and lets the same code reach either list.

`Values()` becomes a template over the record with `bench_vertices` as its default argument. A call written as plain `Values()` still compiles and still yields the float property, so the binary benchmarks need no change. The text loops name the record explicitly, since there the type is a parameter. A separate accessor function for the indices would also work, but then the shared loops would have to receive the property as an additional argument.

The two text loops move into `RunTextWrite` and `RunTextRead`, and each registered benchmark only builds its data and calls one of them. Copying the loops would be shorter to write, but the comparison between floats and integers holds only while both loops do the same thing, and a shared body guarantees that. The record is built before the helper starts its loop, so constructing it stays outside the timed part, as it is today. The temporary passed to the helper lives until the call returns, so the reference to it is valid for the whole run.

The measured work of the float runs stays the same. The write loop still creates a new `qzstring` on each pass, so growth of the text is timed. The read loop still writes the text once before timing and reads it into one target, so after the first pass the list has its capacity and later passes measure mostly tokenizing and conversion. The float functions remain registered under `BM_ListFloatTextWrite` and `BM_ListFloatTextRead` with `Arg(1 << 16)`, so a name filter or a stored baseline still finds them. The only difference in the output is two additional uint32 entries.

A benchmark has no assertions, so the check is mostly a matter of running it. Both uint32 entries should appear with the size 65536, and their items per second should be computed from the same element count as the float entries. A test for the round trip itself belongs with the property tests: reading back the text of an index list must give the same count and the same values, because a decimal uint32 loses nothing in the conversion.

@@ -1,6 +1,9 @@
 // Cost of the list kinds' value forms on vertex-sized data: the binary form
 // of a float list (one block copy each way) and its text form (one "%.15g"
-// per element written, one token per element read).
+// per element written, one token per element read). The text form is also
+// measured on a uint32 index list, whose elements go through the integer
+// conversions instead; its binary form is the same block copy of 4-byte
+// elements, so the float runs stand for it.
 #include <benchmark/benchmark.h>
 
 #include "base/vecn.h"
@@ -23,10 +26,29 @@
     return v;
 }
 
-// The descriptor's property for values; each benchmark drives it directly on an object's address.
+// The index list of a mesh, in a record of its own: again a single field called values.
+struct bench_indices {
+    vecn<uint32_t> values;
+    static const qzproperty_type& GetTypeDescriptor();
+};
+QZ_TYPE_DESCRIPTOR(bench_indices, "bench_indices", qzfield("values", &self::values))
+
+// Consecutive triangles along a strip: 0 1 2, 1 2 3, 2 3 4, ... The digit
+// counts are those of a real mesh, up to 21846 for 2^16 elements.
+bench_indices MakeIndices(int64_t n)
+{
+    bench_indices v;
+    for (int64_t i = 0; i < n; ++i)
+        v.values.Push(static_cast<uint32_t>(i / 3 + i % 3));
+    return v;
+}
+
+// The descriptor's property for a record's values (the float list unless another record is named);
+// each benchmark drives it directly on an object's address.
+template <typename Record = bench_vertices>
 const qzproperty& Values()
 {
-    return *bench_vertices::GetTypeDescriptor().Properties()[0];
+    return *Record::GetTypeDescriptor().Properties()[0];
 }
 
 void BM_ListFloatBinaryWrite(benchmark::State& state)
@@ -60,33 +82,58 @@
 }
 BENCHMARK(BM_ListFloatBinaryRead)->Arg(1 << 20);
 
-void BM_ListFloatTextWrite(benchmark::State& state)
+// The text loops are shared by both element types, so that their figures differ by the element
+// conversions alone. The string is created on each pass, so its growth is timed.
+template <typename Record>
+void RunTextWrite(benchmark::State& state, const Record& v)
 {
-    const bench_vertices v = MakeVertices(state.range(0));
     for (auto _ : state) {
         qzstring text;
-        Values().WriteText(text, &v);
+        Values<Record>().WriteText(text, &v);
         benchmark::DoNotOptimize(text.Data());
     }
     // Items rather than bytes, since the text length per value varies; the text runs use 2^16
     // elements, a sixteenth of the binary runs.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ListFloatTextWrite(benchmark::State& state)
+{
+    RunTextWrite(state, MakeVertices(state.range(0)));
+}
 BENCHMARK(BM_ListFloatTextWrite)->Arg(1 << 16);
 
-void BM_ListFloatTextRead(benchmark::State& state)
+void BM_ListUInt32TextWrite(benchmark::State& state)
 {
-    const bench_vertices v = MakeVertices(state.range(0));
+    RunTextWrite(state, MakeIndices(state.range(0)));
+}
+BENCHMARK(BM_ListUInt32TextWrite)->Arg(1 << 16);
+
+// The text is written once outside the loop, and each pass reads it back into the same target.
+template <typename Record>
+void RunTextRead(benchmark::State& state, const Record& v)
+{
     qzstring text;
-    Values().WriteText(text, &v);
-    bench_vertices target;
+    Values<Record>().WriteText(text, &v);
+    Record target;
     for (auto _ : state) {
-        Values().ReadText(&target, text);
+        Values<Record>().ReadText(&target, text);
         benchmark::DoNotOptimize(target.values.Data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ListFloatTextRead(benchmark::State& state)
+{
+    RunTextRead(state, MakeVertices(state.range(0)));
+}
 BENCHMARK(BM_ListFloatTextRead)->Arg(1 << 16);
+
+void BM_ListUInt32TextRead(benchmark::State& state)
+{
+    RunTextRead(state, MakeIndices(state.range(0)));
+}
+BENCHMARK(BM_ListUInt32TextRead)->Arg(1 << 16);
 
 }  // namespace
 
